In the logging registry, the steps of locking the mutex and running the one-time initialisation are spelled out separately in `get`, `init`, `addSink` and `setLevel`. Recording a level and pushing it to the existing loggers is likewise written twice. Keep each sequence in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay the same for callers.

Four entry points, `get`, `init`, `addSink` and `setLevel`, open with the same steps: they fetch the registry, take a `std::lock_guard` on `r.mutex` and call `initLocked(r)`. The order matters, because `initLocked` tests and sets `r.initialised` and relies on its caller holding the mutex. A second pair of steps is duplicated too. `initLocked` stores the environment's level in `r.level` and later loops over `r.loggers` to set it, while `setLevel` does the same with its argument. Nothing is broken today, but each rule depends on several copies staying in agreement.

For the first sequence I want a helper, `lockInitialised`, that takes the lock, runs `initLocked` and returns the lock to the caller. It has to return a `std::unique_lock`, since a `std::lock_guard` cannot be moved out of a function that has already named it. I mark it `[[nodiscard]]`, because dropping the result would release the mutex at the end of the statement and leave the rest of the caller unprotected. Locking inside `initLocked` itself would not work: the mutex must stay held while the caller uses the maps and sinks. A wrapper that takes a callback would also do, but it would push the body of `get` into a lambda for no gain.

For the level, `applyLevelLocked` assigns `r.level` and updates the existing loggers. `initLocked` can call it where it assigns the level now, so the separate loop after the sink is attached goes away. Moving that loop earlier is safe, because `get` runs the initialisation before it looks up or creates anything, so there should be no loggers yet at that point. The level is still recorded before the output sink is built, as it is now.

Take a process whose environment gives `debug` and whose first logging call is `setLevel(spdlog::level::off)`, which is how the fuzz targets use it. Under the present lines, `initLocked` sets `r.level` to `debug`, then `setLevel` replaces it with `off`, and a later `init()` returns early. Under the new lines the same two values are stored in the same order, and the later `init()` still leaves `off` alone. If `addSink` comes first instead, the output sink is attached before the extra one both now and afterwards. If the initialisation throws, the lock is released during unwinding in both versions.

`removeSink` should stay as it is, because removing a sink probably has no need for an output sink, and the new helper would force the initialisation on it. The signatures do not change, so the bench, the daemon and the test support code compile as before. A test should pin down that a level set before `init()` survives it, and that `setLevel` reaches both a logger obtained earlier and one obtained afterwards.

@@ -57,11 +57,17 @@
   return l == spdlog::level::off && std::string_view(v) != "off" ? spdlog::level::info : l;
 }
 
+// Callers hold the registry mutex. Loggers created afterwards take the level through r.level.
+void applyLevelLocked(Registry& r, spdlog::level::level_enum level) {
+  r.level = level;
+  for (auto& [_, logger] : r.loggers) logger->set_level(level);
+}
+
 void initLocked(Registry& r) {
   if (r.initialised) return;
   // Set before any work, so the setup runs once per process; callers hold the registry mutex.
   r.initialised = true;
-  r.level = levelFromEnv();
+  applyLevelLocked(r, levelFromEnv());
   if (stderrIsJournal()) {
     r.output = std::make_shared<spdlog::sinks::systemd_sink_mt>("vireon-fbf");
     r.output->set_pattern("%n: %v");
@@ -70,15 +76,21 @@
     r.output->set_pattern("%Y-%m-%d %H:%M:%S.%e %P %^%l%$ [%n] %v");
   }
   r.dist->add_sink(r.output);
-  for (auto& [_, logger] : r.loggers) logger->set_level(r.level);
+}
+
+// Locks the registry and makes sure the one-time initialisation has run. The caller keeps the
+// returned lock for as long as it uses the registry.
+[[nodiscard]] std::unique_lock<std::mutex> lockInitialised(Registry& r) {
+  std::unique_lock lock(r.mutex);
+  initLocked(r);
+  return lock;
 }
 
 }  // namespace
 
 spdlog::logger& get(std::string_view category, std::string_view subsystem) {
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  initLocked(r);
+  const auto lock = lockInitialised(r);
   std::string name;
   name.reserve(subsystem.size() + 1 + category.size());
   // Loggers are keyed "subsystem:category", for example "vireon-fbf:UserDefaults" with the default
@@ -98,15 +110,12 @@
 }
 
 void init() {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  initLocked(r);
+  const auto lock = lockInitialised(registry());
 }
 
 void addSink(const spdlog::sink_ptr& sink) {
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  initLocked(r);
+  const auto lock = lockInitialised(r);
   r.dist->add_sink(sink);
 }
 
@@ -119,12 +128,9 @@
 
 void setLevel(spdlog::level::level_enum level) {
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
   // Initialising first means a later init() cannot overwrite this level with the environment's.
-  // Loggers created afterwards also take this level through r.level.
-  initLocked(r);
-  r.level = level;
-  for (auto& [_, logger] : r.loggers) logger->set_level(level);
+  const auto lock = lockInitialised(r);
+  applyLevelLocked(r, level);
 }
 
 }  // namespace fbf::logging
